The Cd test helpers that read the recorded events assume that every counted event is still kept. When the record overflows, the command text is built from an out-of-range name, and a lost open looks like no open at all. An overflow should fail the test with a clear message and never be read past.

Both `commands` and `first_open` loop up to `headless::event_count()`. The headless platform counts the events since the last `clear_records`, but it keeps only the first `MaxEvents` of them, which is 4096. For an index past the kept ones, `headless::event` returns a record of `Event::None`. In `commands` that record is not one of the two wave events, so it gets through the `continue` and reaches the `names` lookup. `Event::None` has the numeric value 9, while `names` has nine entries with a last index of 8, so the lookup reads past the array.

With 4097 counted events, the present loop in `commands` reaches index 4096, gets `Event::None` and appends whatever pointer lies behind the table. That may crash or may produce a meaningless text. `first_open` is not unsafe there, but it misleads: if the only `CdOpen` was the lost event, it returns 0, which its comment explains as no open or a failed one. With the new lines, both loops stop after index 4095 and the test fails with a message that events were lost. With four counted events, both loops still visit indices 0 to 3, so the text and the device number are what they are today.

I could add a tenth name for `Event::None`, or skip it like the wave events. Skipping would be worse than it looks, because a truncated record could then match an expected text and hide a surplus command. A tenth name would not help `first_open`. One shared count that checks the limit and clamps to it covers both readers, and it reports the real cause instead of a puzzling text mismatch.

The check has to be `EXPECT_LE` and not `ASSERT_LE`, because the fatal form cannot be used in a function that returns a value. The clamp is therefore needed as well, since execution continues after the failure. The comment in `first_open` also has to mention the lost open as a third meaning of 0. The existing comparisons of the whole command text already pin down the normal case, and these tests record far fewer events than the limit.

@@ -37,10 +37,12 @@
     // The recorded CD commands, with every device number written relative to `first` (d0, d1, ...).
     static std::string commands(uint32_t first) {
         // Indexed by the numeric value of the event, so the order must match the enum; the loop
-        // skips the two wave events before the lookup.
+        // skips the two wave events before the lookup. Event::None has no name here, so the loop must
+        // not go past the kept records.
         static const char* const names[] = {"", "", "open", "format", "length", "play", "stop", "close", "notice"};
         std::string text;
-        for (int i = 0; i < headless::event_count(); ++i) {
+        const int count = kept_events();
+        for (int i = 0; i < count; ++i) {
             const headless::EventRecord& e = headless::event(i);
             if (e.event == headless::Event::WavePlay || e.event == headless::Event::WaveStop) continue;
             text += names[static_cast<int>(e.event)];
@@ -56,11 +58,19 @@
         }
         return text;
     }
+    // How many records can be read. The platform counts every event but keeps only the first MaxEvents,
+    // so a higher count fails the test: what it would compare is incomplete.
+    static int kept_events() {
+        const int count = headless::event_count();
+        EXPECT_LE(count, headless::MaxEvents) << "the event record overflowed and later events were lost";
+        return count < headless::MaxEvents ? count : headless::MaxEvents;
+    }
     // The device the first recorded open returned.
     static uint32_t first_open() {
-        // Call this before clear_records, which discards the open. A result of 0 means either no
-        // open or a failed one.
-        for (int i = 0; i < headless::event_count(); ++i) {
+        // Call this before clear_records, which discards the open. A result of 0 means no open, a
+        // failed one, or one lost to an overflow that kept_events has reported.
+        const int count = kept_events();
+        for (int i = 0; i < count; ++i) {
             if (headless::event(i).event == headless::Event::CdOpen) return headless::event(i).a;
         }
         return 0;
